The PostgreSQL catalog should keep working when its servers swap roles. Today a connection may land on a standby, or a pooled one may reach a server that has turned read-only. Every write there then fails with an error that does not look worth retrying.

New connections should go to a server that accepts writes, unless the catalog URL sets target_session_attrs itself. A write refused as read-only should run once more on a newly made connection, as a call whose connection dropped should, and count as unavailable if still refused. A URL asking for read-only or standby servers should be refused at opening.

The catalog writes through libpq, and `connect` passes it an application name, a timeout, the URL, the encoding and possibly a password. None of these says what kind of server is acceptable. libpq takes the first server that lets it in, so a URL that names a primary and its standby can end on either. When the two swap roles, the server named first may be the standby, and a connection to it counts as `CONNECTION_OK`.

The trouble then shows up only at the first write. PostgreSQL refuses it with SQLSTATE 25006, and `Pg_Result::error` compares the state with "08", "40", "53" and "57P". 25006 matches none of them, so the message is returned without `Catalog_DB::UNAVAILABLE` in front. The interface says that errors starting with that text are worth trying again, so a caller is told, in effect, that trying again is pointless. During a failover that is wrong.

`with_connection` does not help either. It repeats the work only when `PQstatus` says `CONNECTION_BAD`, and a server that refuses writes keeps its connection perfectly alive. The call returns at once, and the same connection is probably pooled again by `release`, ready to fail the next write in the same way.

The first half of the solution is to have libpq choose. `target_session_attrs` with the value `read-write` makes it skip servers whose sessions are read-only and go on to the next one in the URL. I put it before `dbname` in `connect`, because later parameters override earlier ones there. It thus becomes a default like the name and the timeout, and a URL with its own value keeps it.

The second half covers a connection that was fine when made but now reaches a read-only server, for instance because the server's default was switched or because a proxy in between moved on. For this `with_connection` has to recognise the refusal. `Work` hands back only a bool and an error text, and its type is declared in the header, so I cannot return the SQLSTATE beside them. I let `error()` put a fixed text, `READ_ONLY_SERVER`, after the `UNAVAILABLE` prefix, and a small helper checks for both at the start of the string.

The alternative is to ask the server with `SHOW transaction_read_only` after each failure. That costs a round trip for failures that have nothing to do with this, such as a pool name already in use, and it needs a rollback first when the work stopped inside a transaction. The SQLSTATE is already at hand in `Pg_Result`, so deriving the text from it is cheaper and exact. Matching on libpq's own message would be fragile, since the server may translate it.

The retry also needs a closer look. At present the second attempt goes through `acquire` again, and the comment says that it connects afresh. Since connections are pooled, `acquire` probably hands out another idle one if there is any, and after a failover or a restart that one is likely to be just as stale. For this feature the second run really has to happen on a new connection.

`PQreset` gives exactly that. It closes the connection and makes it again with the same parameters, so the server list is tried again and `target_session_attrs` applies again. The `PGconn` stays the same object, so the call keeps its place in the pool and does not queue for another. Emptying the idle list before a second `acquire` would be the other choice, but another thread could hand back a stale connection in between. Closing the old session also ends any transaction that the failed work left open.

If the reset fails, there is no connection to run the work on. The error then becomes `UNAVAILABLE` followed by libpq's message, in the same form that `connect` uses, and `release` receives a connection whose status is bad. `scrub` runs on the error after either outcome, so the URL and the password stay hidden here too. The work runs at most twice, as it does now.

Take a write on a live connection that is refused with state 25006 and the message "cannot execute INSERT in a read-only transaction". Under the present lines `transient` is false, the text comes back without a prefix, `dropped` is false, and the call fails after one run. Under the new lines the text starts with `UNAVAILABLE` and ": the catalog server is read-only: ", the connection is reset, and the INSERT runs again on a writable server if there is one. If none accepts writes, the caller gets an `UNAVAILABLE` error.

Take next a dropped connection while two others that dropped at the same time sit idle. Now the first attempt fails, and the second probably draws one of those two and fails as well, although the server is back. With the reset, the second run uses a connection made a moment before. The two idle ones are repaired in the same way when later calls draw them.

One kind of URL needs an answer of its own. With `target_session_attrs` set to `read-only` or `standby`, libpq looks for exactly the servers that the catalog cannot use, and `open` has to migrate the schema. Such a URL cannot work today either, but the refusal would now be marked as passing, which would be misleading for a permanent mistake. `open` already walks the parsed options for a password, so it can pick up this value in the same loop and refuse it with a plain error. I leave `any`, `primary` and `prefer-standby` alone, because they can reach a writable server.

There are two limits to keep in mind. The parameter needs libpq 10 or later, which I take as given for a current build. A URL that says `any` can reach the read-only server again on the second run, in which case the caller gets the `UNAVAILABLE` text with the read-only wording. Repeating a refused write is safe, because the server changed nothing, and the class comment already promises that every call may be repeated.

A test should switch the database to read-only by default while a connection is pooled, call `delete_set`, and check that the error is transient according to `is_transient`. After switching it back, the same call should succeed. Another test should terminate several pooled sessions at once and expect the next call to succeed. `open` should refuse the two values with an error that is not transient, and should still refuse a password with its present text. With two servers at hand, a URL that lists the standby first should open and accept a write.

@@ -3,9 +3,10 @@
  * catalog. Each public call puts its statements in a Work lambda and passes it to with_connection.
  * That function takes a pooled connection through acquire, which may connect, runs the work, and
  * hands the connection back through release, which rolls back any open transaction. It runs the
- * work once more when the connection dropped. open must succeed first: it sets the URL, password
- * and pool size that connect reads, and migrates the schema on the first connection. Pg_Result
- * runs one statement and reports its rows, counts and error text.
+ * work once more, on the connection made anew, when the connection dropped or its server refused a
+ * write as read-only; connect looks for a server that takes writes. open must succeed first: it
+ * sets the URL, password and pool size that connect reads, and migrates the schema on the first
+ * connection. Pg_Result runs one statement and reports its rows, counts and error text.
  */
 #include "apps/backupd/catalog_postgres.h"
 
@@ -54,6 +55,18 @@
 
 namespace
 {
+// Follows Catalog_DB::UNAVAILABLE in the error of a write that the server refused because it is
+// read-only: a standby, or a server switched to read-only during a failover.
+const char READ_ONLY_SERVER[] = ": the catalog server is read-only: ";
+
+// True when `error`, as Pg_Result::error gives it, tells of such a refusal. Work reports its
+// failure as text only, so with_connection recognises the refusal by how the text starts.
+bool refused_as_read_only(const std::string& error)
+{
+  const std::string start = std::string(Catalog_DB::UNAVAILABLE) + READ_ONLY_SERVER;
+  return error.compare(0, start.size(), start) == 0;
+}
+
 // A statement's result, cleared when it goes.
 class Pg_Result
 {
@@ -105,7 +118,8 @@
   // The failure's text, marked as passing (Catalog_DB::UNAVAILABLE) when the
   // connection is gone or the server refused for a while: connection errors
   // (class 08), a transaction chosen to fail (40), too few resources (53), the
-  // server shutting down or starting (57P).
+  // server shutting down or starting (57P), a write sent to a read-only server
+  // (25006), which READ_ONLY_SERVER marks as well.
   std::string error() const
   {
     std::string state = sqlstate();
@@ -113,6 +127,9 @@
     // the result is null.
     std::string message =
       result_ && PQresultErrorMessage(result_)[0] ? PQresultErrorMessage(result_) : PQerrorMessage(conn_);
+    // Another server may take the write, or this one may later.
+    if (state == "25006")
+      return std::string(Catalog_DB::UNAVAILABLE) + READ_ONLY_SERVER + message;
     // Example: state "40001" is in class 40 and gets the prefix, while "23505" matches none and is
     // returned as it is.
     bool transient = PQstatus(conn_) == CONNECTION_BAD || state.compare(0, 2, "08") == 0 ||
@@ -159,7 +176,8 @@
 bool Catalog_Postgres::open(const Location& location, std::string& error)
 {
   char* parse_error = nullptr;
-  // The URL is parsed here only to look for a password; the connection itself is made by connect.
+  // The URL is parsed here only to look for a password and for the kind of server it asks for; the
+  // connection itself is made by connect.
   PQconninfoOption* options = PQconninfoParse(location.url.c_str(), &parse_error);
   if (options == nullptr)
   {
@@ -170,15 +188,33 @@
     return false;
   }
   bool has_password = false;
-  // A password key with an empty value counts as none.
+  // Stays empty when the URL leaves the kind of server to connect.
+  std::string session_attrs;
   for (PQconninfoOption* o = options; o->keyword != nullptr; ++o)
-    has_password = has_password || (strcmp(o->keyword, "password") == 0 && o->val != nullptr && o->val[0] != '\0');
+  {
+    // A key that the URL does not set has no value.
+    if (o->val == nullptr)
+      continue;
+    // A password key with an empty value counts as none.
+    if (strcmp(o->keyword, "password") == 0)
+      has_password = has_password || o->val[0] != '\0';
+    else if (strcmp(o->keyword, "target_session_attrs") == 0)
+      session_attrs = o->val;
+  }
   PQconninfoFree(options);
   if (has_password)
   {
     error =
       "the catalog URL must not carry a password: give it with --catalog-password-file, or let libpq "
       "find it (PGPASSFILE, ~/.pgpass)";
+    return false;
+  }
+  // Such a URL leads only to servers that the catalog cannot write to. It is refused here, as a
+  // lasting mistake, because a refused write counts as a failure that may pass.
+  if (session_attrs == "read-only" || session_attrs == "standby")
+  {
+    error = "the catalog URL must not ask for a server that takes no writes (target_session_attrs=" + session_attrs +
+            ")";
     return false;
   }
   url_ = location.url;
@@ -192,10 +228,13 @@
 
 PGconn* Catalog_Postgres::connect(std::string& error)
 {
-  // Later parameters override earlier ones: the URL may set its own name and
-  // timeout, never the encoding or the password.
-  std::vector<const char*> keys = {"application_name", "connect_timeout", "dbname", "client_encoding"};
-  std::vector<const char*> values = {"backupd", "10", url_.c_str(), "UTF8"};
+  // Later parameters override earlier ones: the URL may set its own name,
+  // timeout and kind of server, never the encoding or the password.
+  // "read-write" makes libpq pass over a standby and try the URL's next server;
+  // when no server takes writes, the connect fails.
+  std::vector<const char*> keys = {"application_name", "connect_timeout", "target_session_attrs", "dbname",
+                                   "client_encoding"};
+  std::vector<const char*> values = {"backupd", "10", "read-write", url_.c_str(), "UTF8"};
   if (!password_.empty())
   {
     keys.push_back("password");
@@ -268,29 +307,37 @@
 
 bool Catalog_Postgres::with_connection(const Work& work, std::string& error)
 {
+  // Cleared before each run of the work. A call that succeeds without setting it, such as get_pool
+  // finding nothing, leaves it empty, and the callers read that as absent rather than failed.
+  error.clear();
+  PGconn* conn = acquire(error);
+  // A failed connect is not retried, since it was itself a fresh connection attempt.
+  if (conn == nullptr)
+    return false;
+  bool ok = work(conn, error);
   // A pooled connection may have dropped while idle (the server restarted, a
-  // network cut): the call runs once more on a new connection.
-  for (int attempt = 0; attempt < 2; ++attempt)
-  {
-    // Cleared on each attempt. A call that succeeds without setting it, such as get_pool finding
-    // nothing, leaves it empty, and the callers read that as absent rather than failed.
-    error.clear();
-    PGconn* conn = acquire(error);
-    // A failed connect is not retried, since it was itself a fresh connection attempt.
-    if (conn == nullptr)
-      return false;
-    bool ok = work(conn, error);
-    // Read before release, which may close the connection.
-    bool dropped = PQstatus(conn) == CONNECTION_BAD;
-    release(conn);
-    error = scrub(error);
-    // Example: the first connection dropped while idle, so the work fails and CONNECTION_BAD
-    // holds. release closes that connection and the second attempt connects afresh. A failure on a
-    // live connection returns at once.
-    if (ok || !dropped)
-      return ok;
-  }
-  return false;
+  // network cut), or its server may have become read-only (a failover): the call
+  // runs once more on a new connection. Any other failure returns at once.
+  if (!ok && (PQstatus(conn) == CONNECTION_BAD || refused_as_read_only(error)))
+  {
+    // PQreset closes the connection, and with it any open transaction, and connects again with the
+    // parameters that connect gave, so the URL's servers are tried anew. Taking another connection
+    // from the pool would not do: those idle since before a failover are as stale as this one. The
+    // connection keeps its slot in the pool meanwhile.
+    PQreset(conn);
+    if (PQstatus(conn) == CONNECTION_OK)
+    {
+      error.clear();
+      ok = work(conn, error);
+    }
+    else
+      // Marked transient, as every failed connect is.
+      error = std::string(UNAVAILABLE) + ": " + PQerrorMessage(conn);
+  }
+  // Closes the connection when it could not be made again.
+  release(conn);
+  error = scrub(error);
+  return ok;
 }
 
 bool Catalog_Postgres::migrate(PGconn* conn, std::string& error)
